Notes live in a file on the user's disk, but the program does not notice when that disk is almost full. The window warns only when the database opened for reading only, and the daily backup starts a full copy even if it would use up the last room. When less than 20 MB is free in the data folder, a line in the window should say so, at start-up or within minutes if the disk fills later, and go away once there is room. A backup that would leave less than that should not be made, and standard error should say why.

`check_notes_can_be_saved` builds its line from one question, `database_->read_only()`. If the answer is no, `line` stays empty and the window shows nothing about storage. A nearly full disk passes that test, because the database is still writable. The user therefore hears of the problem only when a save fails, and by then the text is already typed.

The daily backup makes this worse. The thread opens its own `Database` and calls `back_up_for_the_day` without looking at the free space. The copy is about as large as the database, so on a tight disk the backup itself can take the room that the next note needs. Both gaps have the same cause, since nothing here asks the file system how much room is left, and one helper can serve both places.

For the question itself I use `std::filesystem::space` and its `available` member, which is what an unprivileged process may use. `QStorageInfo` would also do, but it needs the folder as a `QString`, while `data_dir_` is a `std::string` holding the folder as the file system names it. On Linux that name need not be UTF-8, and decoding it could point at a different path. Building the path from a `std::u8string` should keep the bytes on Linux and read them as UTF-8 on Windows, which is how `data_directory` describes its result.

The helper `short_of_space` takes a folder and the number of bytes about to be written there, and compares `available` with 20,000,000 plus that number. The comparison is strict, so exactly 20,000,000 free bytes with nothing planned still counts as enough. If the call reports an error, or the capacity comes back as zero, as some virtual file systems may report, the helper answers that there is room. A false alarm would be worse than silence there, and the backup must not stop on file systems that simply do not say.

In the check, the new case is an `else if` after the read-only case. Reading only is the stronger statement, because nothing can be stored at all, so its line keeps precedence and its text stays as it is. The new line names the fixed limit of 20 MB and not the current free space. The function compares `line` with `storage_notice_` and returns when they are equal, so a number that moved at each check would print a new line on standard output and refresh the window each time.

Take a disk with 5,000,000 bytes free and a writable database. Today `line` is empty, equals the empty `storage_notice_`, and the function returns. With the new branch, 5,000,000 is below 20,000,000, so the line is set, printed once and handed on through `refresh_notices`. A later check with 4,000,000 bytes free produces the same text and returns early.

A program that sits in the tray for days needs more than a look at start-up. `periodic_cleanup` re-arms itself every 300000 ms, which is five minutes, so it is the natural place. I do not run the full check on every pass, because `read_only()` is probably a request to the database worker, and the GUI thread would wait for it. The pass runs the check only when a line is already up or space is short, so in the normal case it costs one question to the file system. A side effect is that the read-only line is also looked at again in these passes and can go away without the user doing anything in the window. I put the new step last, so that if it throws, `keep_listening` has already run.

For the backup, the planned size is the size of the database file. With 25,000,000 bytes free and a database of 30,000,000 bytes, the present code starts the copy regardless. Under the new code the limit is 50,000,000, so the thread throws before it opens its connection, and the existing `catch` prints "pathwick: the daily backup failed: " followed by the reason and the folder. The window stays quiet in that case, because 25,000,000 is above the limit for notes alone. If the file size cannot be read, I count it as zero and let the backup go ahead as long as 20,000,000 bytes are free.

Throwing fits the comment above the thread, which promises a line on standard error and another try the next day. `backed_up_on_` is set before the thread starts, so a backup left out today is not tried again until the date changes or the program restarts. The check comes before `back_up_for_the_day`, so on a short disk the line can also appear when the day's copy already exists. I accept that, since the message is still true about the space.

A test should pin down that a data folder with ample room gives no line and still gets its backup, and that the read-only text is unchanged. The low case needs a small file system mounted for the test, with the line appearing after `periodic_cleanup` and going away once a large file there is deleted. Other places that read `storage_notice_` still have to be checked for an assumption that a non-empty line means a read-only database.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/control_channel.h"
 #include "app/daily_backup.h"
@@ -35,11 +38,40 @@
 constexpr int kPeriodicCleanupMs = 300000;
 // While a dialog's own wait is still on the stack, "Exit" looks again this soon.
 constexpr int kQuitRetryMs = 10;
+// With less than this free in the data folder the window says so, and no
+// backup may take the free space below it.
+constexpr int kLowSpaceMegabytes = 20;
+constexpr std::uintmax_t kLowSpaceBytes = kLowSpaceMegabytes * 1000000;
 
 // QApplication keeps references to these for its whole life.
 int g_argc = 1;
 char g_program_name[] = "pathwick";
 char* g_argv[] = {g_program_name, nullptr};
+
+// A name as data_directory() gives it: its bytes as they are on Linux, UTF-8
+// on Windows.
+std::filesystem::path file_system_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `folder` has too little room for new notes once `planned_bytes`
+// more are written there. A file system that does not tell counts as roomy.
+bool short_of_space(const std::string& folder, std::uintmax_t planned_bytes = 0) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(file_system_path(folder), error);
+    if (error || space.capacity == 0) return false;
+    return space.available < kLowSpaceBytes + planned_bytes;
+}
+
+// Whether a copy of the database, about as large as its file, fits in
+// `folder` and leaves room for new notes.
+bool has_room_for_backup(const std::string& folder) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(file_system_path(database_file(folder)), error);
+    return !short_of_space(folder, error ? 0 : size);
+}
 
 std::unique_ptr<QApplication> make_application_if_needed(const StartupOptions& options) {
     QCoreApplication::setOrganizationName("Tessilune");
@@ -137,6 +169,12 @@
         if (reason.empty()) reason = "the database opened for reading only";
         line = QString("Notes cannot be saved: %1. Once that is fixed, saving works again.")
                    .arg(QString::fromStdString(reason));
+    } else if (short_of_space(data_dir_)) {
+        // The limit, not the space left: a number that changes with every
+        // check would make a new line each time.
+        line = QString("Less than %1 MB is free where the notes are stored, so saving may soon "
+                       "fail. Please free some space there.")
+                   .arg(kLowSpaceMegabytes);
     }
     if (line == storage_notice_) return;
     storage_notice_ = line;
@@ -152,6 +190,10 @@
     // A failure is a line on standard error, tried again the next day.
     backup_ = std::thread([folder = data_dir_, today] {
         try {
+            // The room that is left belongs to new notes before copies of old ones.
+            if (!has_room_for_backup(folder)) {
+                throw std::runtime_error("too little free space in " + folder);
+            }
             Database database(database_file(folder));
             back_up_for_the_day(database, folder, today);
         } catch (const std::exception& error) {
@@ -171,6 +213,11 @@
     cleanup();
     // The channel's server may have been closed by a failure to accept.
     if (control_server_) control_server_->keep_listening();
+    // The disk may fill up, or get room again, while the program sits in the
+    // tray. The full check runs only with a line to show or to take away.
+    if (!storage_notice_.isEmpty() || short_of_space(data_dir_)) {
+        check_notes_can_be_saved();
+    }
 }
 
 int PathWickApp::run() {
